In the macro tab, right-clicking a row of the action list offers nothing. To move or delete that action, the user has to leave the row and find the matching picture button, whose meaning shows only in its tooltip.

Give the list a context menu that offers deleting the selected action, moving it up, down, to the top or to the bottom, and clearing the actions. The entries should read like the button tooltips and behave as the buttons do. Entries that need a selected row should be greyed out without one. With no rows, or while clearing is disabled, no menu should open.

The action list is set up in buildControls with a scroll mode and a horizontal scroll bar policy, but nothing there gives it a context menu policy. It therefore keeps Qt's default, and a right click on a row at most selects it. The commands that act on rows exist only as separate skin buttons. They are pictures, so a user has to hover over one to learn what it does, and then travel back to the list to pick the next row.

The simplest route is to set Qt::CustomContextMenu on the list and build the menu when customContextMenuRequested arrives. Qt also offers ActionsContextMenu, with permanent QAction objects attached to the table. I decide against that because the enabled state and text of those actions would need updating whenever the buttons or the language change. A menu built on each request reads both from the buttons at that moment and cannot go stale.

Each entry triggers QAbstractButton::click on its button instead of calling the macro editor itself. The move, delete and clear handlers already exist behind those buttons, probably together with the redraw that follows them, and clearRows asks for confirmation when there are rows. Going through click keeps one path for each command, so the menu cannot skip that question. It also means a disabled button stays out of reach, because click does nothing on a disabled button. The entry text is the button's tooltip, which I expect languageTexts to have set for these six ids before the dialog is shown, so no new language key is needed.

The commands differ in one respect: five of them act on the selected row, while Clear acts on the whole macro. A small table, kRowCommands, records this as needsRow, and the same flag places the separator before Clear. The selection itself needs no extra work. The currentRowChanged handler already passes the current row to selectRow, and a right press on a row makes that row current before the menu is requested. The menu therefore acts on the row under the mouse.

Take a macro with five rows and a right click on the third. Under the present lines selectRow receives 2 and nothing else happens. Under the new lines selectedRow() is 2, so all six entries are enabled as long as their buttons are, and choosing the move-up entry clicks kMoveUp. Now take the same macro with no row selected, where selectedRow() is kNoSelection, that is -1. The menu still opens, but the five row entries are greyed out and Clear alone remains usable.

Two situations should open no menu at all. With an empty macro there is nothing to move, delete or clear, so the handler returns when rows() is empty. The other is recording: the dialog grabs the keyboard then, and a popup would compete with it for keys such as Escape. The dialog disables controls while recording, and kActionClear is probably among them, though that still has to be checked. The handler therefore also returns when that button is disabled.

I open the menu with popup instead of exec, so the handler does not run a nested event loop while the dialog might be closed from outside, for example through closeIfOpen. The menu is a child of the list and carries WA_DeleteOnClose, so it goes away after a choice, after a dismissal, or with the list. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the table, whose headers would shift the menu.

A test should emit customContextMenuRequested on the list and look for the QMenu child. With a row selected it should find six enabled entries whose texts equal the button tooltips, and triggering the delete entry should leave one row fewer. Without a selection only Clear should be enabled, and with an empty macro no menu should appear. It is also worth pinning down that triggering Clear asks its question and that a declined answer keeps the rows.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -127,6 +128,21 @@
 // caption's 20.
 const QRect kKeyboardOptionPlace(116, 152, 18, 18);
 const QRect kMouseOptionPlace(116, 254, 18, 18);
+
+// The buttons offered again in the action list's context menu, in menu order. needsRow marks the
+// commands that act on the selected row; the others act on the whole macro.
+struct RowCommand {
+    int controlId;
+    bool needsRow;
+};
+constexpr std::array<RowCommand, 6> kRowCommands{{
+    {id::kActionDelete, true},
+    {id::kMoveToTop, true},
+    {id::kMoveUp, true},
+    {id::kMoveDown, true},
+    {id::kMoveToBottom, true},
+    {id::kActionClear, false},
+}};
 
 }  // namespace
 
@@ -368,6 +384,8 @@
     // Fixed row heights keep scrolling through thousands of rows cheap.
     actionList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     actionList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // connectControls builds the menu each time it is asked for.
+    actionList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     playCount_ = addControl(id::kPlayCount, std::make_unique<QLineEdit>());
     controls::placeControl(*playCount_, skinFile_, "BUTTONINFO", "FUNC_MACRO_CYCLES");
@@ -500,6 +518,27 @@
                     state_.macros().selectRow(current.isValid() ? current.row() : kNoSelection);
             });
     connect(model_.get(), &KeyDialogActionModel::edited, this, [this] { showState(); });
+    // Each menu entry clicks its button, so it does what the button does, questions included.
+    connect(actionList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Nothing to offer without rows, or while the buttons are disabled. A menu would also
+        // compete for the keys that a recording grabs.
+        if (state_.macros().rows().empty() || !control(id::kActionClear)->isEnabled())
+            return;
+        const bool rowSelected = state_.macros().selectedRow() != kNoSelection;
+        auto* menu = new QMenu(actionList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& command : kRowCommands) {
+            auto* button = qobject_cast<QAbstractButton*>(control(command.controlId));
+            if (!command.needsRow)
+                menu->addSeparator();
+            // These buttons show pictures only; their tooltips name them in the current language.
+            QAction* entry = menu->addAction(button->toolTip());
+            entry->setEnabled(button->isEnabled() && (rowSelected || !command.needsRow));
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // The signal gives the place in the viewport's coordinates, not the table's.
+        menu->popup(actionList_->viewport()->mapToGlobal(at));
+    });
 }
 
 bool Keyloom_DlgComposite::loadImageSets() {
